Breakpoint, data breakpoint and tracepoint lines in the user file can be typed by hand, but the readers accept only the exact spelling the program writes. A key such as "skipcount", "Skip Count" or "Permitted Impl" is passed over, "TriggerOnChange=yes" switches the flag off, and "SkipCount=0x10" gives no skipping. Please accept keys whatever their case, blanks and periods, accept yes, true and on for the two breakpoint flags, and accept a skip count with a 0x prefix. Setting a single breakpoint property should follow the same rules. Written lines must stay as they are, and existing lines must load as before.

The three record readers recognise an item by comparing its key with a literal, as in `key == QLatin1String("SkipCount")`. That comparison is exact in case and in every blank and period. It suits lines the program has written itself, but the same lines sit in a user file that people can open and type into.

The written keys make exact typing harder than it needs to be. "Permitted Impl." and "Actual Impl." have a blank and a final period, while "SkipCount", "TriggerOnChange" and "TaskName" are run together. Someone who has just typed "Permitted Impl." can easily go on with "Skip Count", and the period after "Impl" is easy to leave out.

A key that misses is not treated as a near miss. In `BPREC_SetPropertyValue` it falls through the whole chain to the last branch and returns false without changing the record. In the watchpoint and tracepoint readers the chain simply ends after "State", so the item has no effect. A tracepoint typed with "type=Stop" therefore keeps the default operation instead of becoming a stop tracepoint.

Two kinds of value have a similar problem even when the key is right. The flags `TriggerOnChange` and `Reload` are read with `v.toULongLong() != 0`, so "yes" converts to 0 and clears the flag, the opposite of what was typed. The skip count is read with `v.toUInt()`, which is decimal, so "0x10" also becomes 0, and 0 means no skipping. In both cases the function still returns true, so the caller learns nothing.

Take the items Condition="n", triggeronchange=1, SkipCount=0x10. Today the condition is stored, the second item is unknown, and the third stores 0, so the breakpoint has neither trigger on change nor a skip count. With the new reading `Condition.TriggerOnChange` is true and `Condition.SkipCount` is 16. Written as TriggerOnChange=yes, the second item gives true as well, where today it gives false.

For the keys I want one comparison that all three readers share. `_IsKey` first tries the exact comparison, which settles the lines the program writes. Otherwise it strips white space and periods from both sides with `_BareKey` and compares without regard to case. "permitted impl" and "Permitted Impl." both reduce to the same letters, and "Skip Count" meets "SkipCount".

I considered lower-casing the key once per item and comparing it with lower-case literals. That would be slightly cheaper, but the literals in the readers would no longer look like the keys in `g_BPKeys` and `g_WPKeys`, and a search for "SkipCount" would miss the place where it is read. Keeping the written spelling in the readers matters more to me than a few short temporary strings while a line is parsed.

The looser comparison must not make two keys of one record equal. The breakpoint keys stay distinct after stripping, and so do the seven watchpoint keys and the three tracepoint keys. "Breakpoint" and "DataBreakpoint" also stay apart, because the whole key is compared and not just its end. I leave other characters significant, so "Skip_Count" or "State?" is still unknown. Dropping all punctuation would accept text that is more likely damaged than merely typed loosely.

For the flags I add the words yes, true and on in any case, and leave the numeric conversion as the fallback. The words no, false and off need no list, because they are not numbers and already come out as 0. `ScriptConst::GetValue` also knows yes/no words, but it returns -1 for text it does not recognise. A simple test against 0 would then turn an unreadable word into a set flag, whereas today such a word clears it, and I want to keep that.

For the skip count, letting `toUInt` detect the base would be the shortest way, but it would read "010" as octal 8 where today it is 10. Existing lines have to mean what they meant, so `_ReadCount` uses hexadecimal only when the text starts with 0x and goes through `_ReadHex32` for it. Everything else stays decimal. A prefixed text that `_ReadHex32` refuses leaves the count at 0, which is also what unreadable decimal text gives.

The codes need no such treatment. The implementation type, the state and the access type go through `_ReadCode`, which takes the raw value, and the tracepoint type already compares "Start" and "Stop" without regard to case. I change only how their keys are recognised. The value handling in those branches stays the same, including the fallback for a refused code.

Callers will notice one thing beyond loaded lines. `BPREC_SetPropertyValue` returns true for a key such as "skipcount", because that key is now known and its value is applied. Code that counted on false for a wrongly cased key would behave differently, though I think that is unlikely, and it is the behaviour being asked for. The writer is not involved: a hand-typed "skip count=0x10" probably comes back as "SkipCount=16" the next time the record is saved.

One point outside these readers still has to be checked. The breakpoints model trims a user file line and hands it to one of the three parsers, and it probably picks the parser by how the line begins. If that test is exact, a line that starts with "breakpoint" in lower case would not get this far, although the later keys of the line would still benefit. The readers themselves accept the first key under the same rule as the others.

The comments need care as well. The note above `g_BPKeys` says that a renamed key must change in both places, which is no longer strictly true when only case, blanks or periods differ. The remark in the TriggerOnChange branch says that "true" clears the flag, and that becomes false. The skip count remark has to mention the prefix.

A test should load one line of each record with keys in mixed case and compare the result with the same line in the written spelling. It should pin "Permitted Impl" without its period, yes, TRUE and on against no and an arbitrary word, and the skip counts "0x10" as 16, "010" as 10 and "abc" as 0. It should also check that "Skip_Count" still returns false and leaves the record alone, and that a line written by the program gives the same record as before.

@@ -18,8 +18,8 @@
 
 // Index order is the contract here: _BPValueText switches on the same numbers, and
 // BPREC_GetPropertyText picks keys by them. The reader, BPREC_SetPropertyValue, compares against
-// literals of its own, so a renamed key has to change in both places or saved lines no longer
-// load.
+// literals of its own. _IsKey leaves case, blanks and periods out of that comparison; any other
+// renaming has to be made in both places or saved lines no longer load.
 const char* const g_BPKeys[] = {"Breakpoint",      "Permitted Impl.", "Actual Impl.", "State",      "Condition",
                                 "TriggerOnChange", "TaskName",        "SkipCount",    "ReloadSkip", "ConsoleMsg",
                                 "PopupMsg",        "ScriptCallback",  "Source"};
@@ -193,6 +193,55 @@
     return true;
 }
 
+// The part of a key that counts when it is read. The written keys mix "Permitted Impl." with
+// "SkipCount", so blanks and periods are what a line typed by hand easily has differently.
+QString _BareKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (QChar c : key) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            out += c;
+    }
+    return out;
+}
+
+// Whether the key of an item is the named one; case, blanks and periods do not matter. The keys of
+// one record must therefore differ in more than these.
+bool _IsKey(const QString& key, const char* name)
+{
+    // The spelling of the writer, which most lines have, needs no stripping.
+    if (key == QLatin1String(name))
+        return true;
+    return _BareKey(key).compare(_BareKey(QString::fromLatin1(name)), Qt::CaseInsensitive) == 0;
+}
+
+// A flag: the writer's "1" and "0" or any other decimal number, or a word as typed by hand.
+bool _ReadFlag(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const char* word : {"yes", "true", "on"}) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "no", "false" and "off" need no list of their own: like any text that is not a number they
+    // convert to 0.
+    return t.toULongLong() != 0;
+}
+
+// A count: decimal as the writer has it, or hexadecimal with "0x"; 0 for text that is neither.
+U32 _ReadCount(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The base is not left to the conversion, which would take a leading 0 for octal: "010" is ten.
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return t.toUInt();
+    U32 count = 0;
+    // A refused text leaves the 0.
+    _ReadHex32(t, &count);
+    return count;
+}
+
 QString _BPValueText(const CBreakpoint& bp, int key)
 {
     switch (key) {
@@ -301,12 +350,13 @@
 
 // Applies one item to the record. False comes from an unknown key, which changes nothing, or from
 // a code _ReadCode refuses, in which case the fallback has been stored. Other keys return true
-// whatever their text.
+// whatever their text. Keys are matched by _IsKey, so "skip count" sets the same field as
+// "SkipCount".
 bool BPREC_SetPropertyValue(CBreakpoint& bp, const QString& key, const QString& value)
 {
     const QString v = _UnquoteValue(value);
     bool ok = true;
-    if (key == QLatin1String("Breakpoint")) {
+    if (_IsKey(key, "Breakpoint")) {
         U32 addr = 0;
         // "0x" always means an address; a bare word is a symbol when the program has one of that name.
         const bool prefixed = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
@@ -330,28 +380,29 @@
             bp.SrcLoc = CSrcLoc::Parse(v, true);
             bp.Addr = -1;
         }
-    } else if (key == QLatin1String("Permitted Impl.") || key == QLatin1String("Actual Impl.")) {
+    } else if (_IsKey(key, "Permitted Impl.") || _IsKey(key, "Actual Impl.")) {
         bp.PermittedType = _ReadCode(value, BP_TYPE_MIXED + 1, BP_TYPE_ANY, "breakpoint type", &ok);
-    } else if (key == QLatin1String("State")) {
+    } else if (_IsKey(key, "State")) {
         bp.State = _ReadCode(value, BP_STATE_UNKNOWN + 1, BP_STATE_OFF, "breakpoint state", &ok);
-    } else if (key == QLatin1String("Condition")) {
+    } else if (_IsKey(key, "Condition")) {
         bp.Condition.Expr = v;
-    } else if (key == QLatin1String("TriggerOnChange")) {
-        // The conversion is decimal and gives 0 for text that is not a number: "1" sets the flag,
-        // while "0" and "true" clear it.
-        bp.Condition.TriggerOnChange = v.toULongLong() != 0;
-    } else if (key == QLatin1String("TaskName")) {
+    } else if (_IsKey(key, "TriggerOnChange")) {
+        // "1", "yes", "true" and "on" set the flag; "0" and any text that is neither a number nor
+        // one of these words clear it.
+        bp.Condition.TriggerOnChange = _ReadFlag(v);
+    } else if (_IsKey(key, "TaskName")) {
         bp.Condition.Task = v;
-    } else if (key == QLatin1String("SkipCount")) {
-        // Text that is not a number, or is too large for it, gives 0, which means no skipping.
-        bp.Condition.SkipCount = v.toUInt();
-    } else if (key == QLatin1String("ReloadSkip")) {
-        bp.Condition.Reload = v.toULongLong() != 0;
-    } else if (key == QLatin1String("ConsoleMsg")) {
+    } else if (_IsKey(key, "SkipCount")) {
+        // Decimal, or hexadecimal with "0x". Text that is not a number, or is too large for it,
+        // gives 0, which means no skipping.
+        bp.Condition.SkipCount = _ReadCount(v);
+    } else if (_IsKey(key, "ReloadSkip")) {
+        bp.Condition.Reload = _ReadFlag(v);
+    } else if (_IsKey(key, "ConsoleMsg")) {
         bp.Actions.ConsoleMsg = v;
-    } else if (key == QLatin1String("PopupMsg")) {
+    } else if (_IsKey(key, "PopupMsg")) {
         bp.Actions.PopupMsg = v;
-    } else if (key == QLatin1String("ScriptCallback")) {
+    } else if (_IsKey(key, "ScriptCallback")) {
         bp.Actions.ScriptFunc = v;
     } else {
         return false;
@@ -501,7 +552,7 @@
             continue;
         const QString v = _UnquoteValue(value);
         bool ok = true;
-        if (key == QLatin1String("DataBreakpoint")) {
+        if (_IsKey(key, "DataBreakpoint")) {
             U32 addr = 0;
             const bool prefixed = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
             // Tried in turn: a symbol, a hexadecimal number, a source location. The symbol text is
@@ -520,11 +571,11 @@
                 if (a > 0)
                     wp.Addr = U32(a);
             }
-        } else if (key == QLatin1String("AddrMask")) {
+        } else if (_IsKey(key, "AddrMask")) {
             _ReadHex32(v, &wp.AddrMask);
-        } else if (key == QLatin1String("AccessType")) {
+        } else if (_IsKey(key, "AccessType")) {
             wp.AccessType = _ReadCode(value, AT_NO_ACCESS + 1, AT_READ_WRITE, "access type", &ok);
-        } else if (key == QLatin1String("AccessSize")) {
+        } else if (_IsKey(key, "AccessSize")) {
             const I64 w = ScriptConst::GetValue(value);
             // The bare 3 is accepted because _WPValueText writes that width as a number. Any other
             // unlisted value becomes Automatic and is logged.
@@ -532,11 +583,11 @@
             wp.AccessWidth = ok ? int(w) : AW_ANY;
             if (!ok)
                 LOG_WarnMsg(QStringLiteral("configuration error. not a valid access size ") + value);
-        } else if (key == QLatin1String("MatchValue")) {
+        } else if (_IsKey(key, "MatchValue")) {
             _ReadHex32(v, &wp.Value);
-        } else if (key == QLatin1String("ValueMask")) {
+        } else if (_IsKey(key, "ValueMask")) {
             _ReadHex64(v, &wp.ValueMask);
-        } else if (key == QLatin1String("State")) {
+        } else if (_IsKey(key, "State")) {
             wp.State = _ReadCode(value, BP_STATE_UNKNOWN + 1, BP_STATE_OFF, "breakpoint state", &ok);
         }
     }
@@ -725,7 +776,7 @@
             continue;
         const QString v = _UnquoteValue(value);
         bool ok = true;
-        if (key == QLatin1String("Tracepoint")) {
+        if (_IsKey(key, "Tracepoint")) {
             U32 addr = 0;
             const bool prefixed = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
             // A "0x" prefix skips the symbol lookup. "0x8000" sets the address and clears the
@@ -743,7 +794,7 @@
                 tp.Addr = a < 0 ? ~U64(0) : U64(a);
                 tp.Flags |= TP_FLAG_FROM_SRCLOC;
             }
-        } else if (key == QLatin1String("Type")) {
+        } else if (_IsKey(key, "Type")) {
             I64 op = ScriptConst::GetValue(value);
             // The words the writer uses are matched here in any case and override the constant
             // lookup, which serves other spellings of the type.
@@ -755,7 +806,7 @@
             tp.Op = ok ? U8(op) : U8(TP_OP_START_TRACE);
             if (!ok)
                 LOG_WarnMsg(QStringLiteral("configuration error. not a valid tracepoint operation ") + value);
-        } else if (key == QLatin1String("State")) {
+        } else if (_IsKey(key, "State")) {
             tp.State = U8(_ReadCode(value, BP_STATE_MIXED, BP_STATE_OFF, "breakpoint state", &ok));
         }
     }
